The two tests that place a small green Kitty picture each build the same pixel data and spell out the same transfer sequence by hand, with the picture's size stated separately from its pixel count. State that picture once, so the tests cannot drift apart, and keep the bytes they feed unchanged.

KittyPlacementsByZIndex and KittyPlacementCoversItsCellsAtEveryScale both append 256 opaque green pixels to a string, Base64-encode it, and wrap it in a Kitty sequence that begins with a=T,q=2,f=32,s=16,v=16. The two copies differ only in the placement keys that follow. The size is also stated twice in each test: once as the loop bound 256, and once as s=16,v=16 in the sequence. Someone who changes one and forgets the other sends a payload that does not match its declared size, and the test then probably fails for a reason unrelated to placement.

I put the whole sequence into one helper, greenKittyPicture, which takes the placement keys as a string. Sharing only the encoded pixels would be a smaller step, but s=16,v=16 would still be repeated in both tests, away from the data it describes. In the helper, a single constant, side, gives both the pixel count and the two size keys. The cursor move stays in the tests, because the checked cells depend on it, and so does the block character, because only the z-index test draws text over the picture.

The bytes must stay the same, including the order of the keys. For z = -1, the present code feeds the cursor move, then a=T,q=2,f=32,s=16,v=16,i=5,c=2,r=1,C=1,z=-1, a semicolon, the encoded pixels, the terminator and the block. With the keys i=5,c=2,r=1,C=1,z=-1 passed to the helper, the result is identical. The pixel at column 1, row 1 is therefore still expected to be 0xFFFFFFFF, and 0xFF00FF00 when z is 0. The scale test passes c=8,r=2,C=1 and likewise gets the sequence it feeds today.

The scale test now encodes the picture once per scale instead of once before the loop. That is 1024 bytes each time, so I accept it. No new case is needed, since the existing pixel checks already pin down what the helper must produce.

@@ -45,6 +45,17 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return Base64::encode(quiltdeck::testing::pngOfSurface(surface));
+}
+
+// The Kitty sequence that sends and places an opaque green picture, 16 × 16 pixels, with the
+// placement `keys` given.
+std::string greenKittyPicture(const std::string& keys) {
+    constexpr int side = 16;
+    std::string rgba;
+    for (int i = 0; i < side * side; ++i) rgba += std::string("\x00\xff\x00\xff", 4);
+    const std::string size = std::to_string(side);
+    return "\x1b_Ga=T,q=2,f=32,s=" + size + ",v=" + size + "," + keys + ";" +
+           Base64::encode({reinterpret_cast<const uint8_t*>(rgba.data()), rgba.size()}) + "\x1b\\";
 }
 
 // Eight pixels wide, six high, red: one sixel column repeated.
@@ -152,11 +163,7 @@
     for (int z : {-1, 0}) {
         View view;
         // A 16 × 16 green image placed at row 1, column 1, two cells wide and one high, under a block.
-        std::string rgba;
-        for (int i = 0; i < 256; ++i) rgba += std::string("\x00\xff\x00\xff", 4);
-        std::string encoded = Base64::encode({reinterpret_cast<const uint8_t*>(rgba.data()), rgba.size()});
-        view.draw("\x1b[2;2H\x1b_Ga=T,q=2,f=32,s=16,v=16,i=5,c=2,r=1,C=1,z=" + std::to_string(z) + ";" + encoded +
-                  "\x1b\\\xe2\x96\x88");
+        view.draw("\x1b[2;2H" + greenKittyPicture("i=5,c=2,r=1,C=1,z=" + std::to_string(z)) + "\xe2\x96\x88");
         EXPECT_EQ(view.pixel(1, 1), z == 0 ? 0xFF00FF00u : 0xFFFFFFFFu) << z;
         EXPECT_EQ(view.pixel(2, 1), 0xFF00FF00u) << z;
     }
@@ -165,12 +172,9 @@
 // A Kitty placement asked for in cells covers those cells at every backing scale, whatever the
 // picture's own size.
 TEST(TerminalViewImages, KittyPlacementCoversItsCellsAtEveryScale) {
-    std::string rgba;
-    for (int i = 0; i < 256; ++i) rgba += std::string("\x00\xff\x00\xff", 4);
-    const std::string encoded = Base64::encode({reinterpret_cast<const uint8_t*>(rgba.data()), rgba.size()});
     for (double scale : {1.0, 2.0}) {
         View view(scale);
-        view.draw("\x1b[2;2H\x1b_Ga=T,q=2,f=32,s=16,v=16,c=8,r=2,C=1;" + encoded + "\x1b\\");
+        view.draw("\x1b[2;2H" + greenKittyPicture("c=8,r=2,C=1"));
         for (auto [col, row, green] : {std::tuple{1, 1, true}, {8, 1, true}, {8, 2, true}, {1, 2, true},
                                        {9, 1, false}, {4, 3, false}, {0, 1, false}}) {
             EXPECT_EQ(view.pixel(col, row) == 0xFF00FF00u, green) << col << "," << row << " at scale " << scale;
